In code pages with combining marks (Thai, Hebrew, Vietnamese), Del on a letter removes the letter but leaves its marks behind, where they attach to whatever stands before. Overwrite mode likewise leaves the old letter's marks on the new one. Del and overwriting should treat a letter or digit and its marks as one character. A mark typed in overwrite mode should not overwrite a letter.

Both places work on exactly one byte. `deleteChar` removes the text from `c.x` to `c.x + 1`, and the overwrite branch of `typeChar` assigns `ch` to the single byte at `pos.x - 1`. That is right where every byte is a character that stands alone. In windows-874, windows-1255 and windows-1258, however, some bytes are combining marks, and `CodePage::isMark` is documented as marking bytes that belong to the letter before them. When the letter goes and its mark stays, the mark moves to a neighbour it was never written for, and the user has to notice it and remove it separately.

Take a windows-874 line with the bytes A1 D4 B9, where D4 is a vowel sign on A1, and the caret at column 1. Today Del leaves D4 B9, a line that starts with a stray sign. With the new rule the range ends at column 3 and B9 remains. If I type B7 in overwrite mode instead, the line becomes B7 D4 B9 today, so the new letter carries the old sign. With the new rule it becomes B7 B9, and the caret goes to column 2 in both cases.

That result creates a second need. If the next typed byte is the sign D5, plain overwriting would now destroy B9, because the old sign is no longer there to absorb it. A typed mark belongs to the letter before the caret, so it has to go in without replacing anything when the caret stands on a byte that is not a mark. The line then reads B7 D5 B9 with the caret at column 3. When the caret does stand on a mark, a typed mark replaces that one mark, as it does today, which keeps correcting a wrong vowel sign simple.

I put the question of where a character ends into one file-local helper that both commands ask, since two separate loops could drift apart. It needs no new member in the class. The helper extends past the first byte only when that byte is a letter or digit and not itself a mark. A caret placed between a letter and its mark therefore still deletes just that mark, and Del on a tab or blank does not swallow a stray mark after it. The loop stops at the line's length, so a letter with marks at the very end of a line is safe. I leave BkSp out on purpose: stepping back over one mark at a time is how a mistyped tone or vowel is usually corrected.

The overwrite still goes through a single `replaceLines` call with `UndoKind::Typing`, so it records one entry as before. The default code page is windows-1252, which probably has no mark bytes, so tables in it should behave the same. Tests should pin down the windows-874 line above for Del and for both overwrite steps, a letter with two marks at the end of a line, the caret standing on a mark, a tab followed by a mark, and a plain windows-1252 line.

@@ -9,6 +9,23 @@
 #include <utility>
 
 using namespace ctl;
+
+namespace {
+
+// The column just after the character at column `x` of `line` (x within the line). A letter
+// or digit takes the combining marks after it along; a mark at `x` itself, a blank or a sign
+// is a character of its own.
+int characterEnd(std::string_view line, int x, const codepage::CodePage &codePage) {
+  const auto byteAt = [&](int column) {
+    return static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
+  };
+  const bool takesMarks = codePage.isLetterOrDigit(byteAt(x)) && !codePage.isMark(byteAt(x));
+  int end = x + 1;
+  while (takesMarks && end <= static_cast<int>(line.size()) && codePage.isMark(byteAt(end))) ++end;
+  return end;
+}
+
+} // namespace
 
 // ---- Editing ---------------------------------------------------------------------------------
 
@@ -48,8 +65,15 @@
   if (m.selAvail()) {
     pos = edits.deleteSelection(UndoKind::Typing);
   } else if (!m.insertMode() && pos.x <= caretLineLength()) {
+    const codepage::CodePage &codePage = m.codePage();
     std::vector<std::string> line{std::string(caretLine())};
-    line.front()[static_cast<std::size_t>(pos.x - 1)] = ch;
+    const std::size_t at = static_cast<std::size_t>(pos.x - 1);
+    // A typed mark belongs to the letter before the caret: it overwrites only another mark
+    // and otherwise goes in between.
+    const bool joinsLetter = codePage.isMark(static_cast<unsigned char>(ch)) &&
+                             !codePage.isMark(static_cast<unsigned char>(line.front()[at]));
+    const int end = joinsLetter ? pos.x : characterEnd(line.front(), pos.x, codePage);
+    line.front().replace(at, static_cast<std::size_t>(end - pos.x), 1, ch);
     edits.replaceLines(pos.y - 1, 1, std::move(line), UndoKind::Typing);
     m.moveCaret({pos.x + 1, pos.y});
     return;
@@ -63,7 +87,8 @@
     return;
   }
   const BufferCoord c = m.caretXY();
-  if (c.x <= caretLineLength()) edits.deleteText(c, {c.x + 1, c.y}, UndoKind::DeleteChar);
+  if (c.x <= caretLineLength())
+    edits.deleteText(c, {characterEnd(caretLine(), c.x, m.codePage()), c.y}, UndoKind::DeleteChar);
   else if (c.y < m.buffer().count()) edits.deleteText(c, {1, c.y + 1}, UndoKind::DeleteChar);
 }
 
